The shipped term table tests handle malformed language files poorly. If languages.json has no "enabled" key, the lookup is undefined behaviour, and a non-string entry ends the test with a JSON type exception. A repeated code gets no message of its own when the list is read, and in the font test an enabled code without a table surfaces as a bare lookup exception. The UTF-8 decoder also accepts overlong forms, surrogates and values above U+10FFFF. These inputs should be refused, with the list problems reported by a clear reason, and the decoder and list rules should have tests of their own.

These tests read the shipped language files straight from disk, so a mistake in one of those files is exactly what they have to explain. Two kinds of input are handled less carefully than the code around them suggests: the list of enabled languages, and the bytes of a text when it is turned into code points. In both cases the existing lines check the most obvious damage and then trust the rest.

In `SetUp`, the list is parsed with exceptions turned off, so broken JSON gives a discarded value and the `is_object()` check fails cleanly. The next condition is `list["enabled"].is_array()`, and `list` is const. For a const object, nlohmann's `operator[]` requires the key to exist. With the text `{}`, `is_object()` is true and the lookup of "enabled" has undefined behaviour; depending on the build it may abort on the library's own assertion. The assertion that should report the mistake can therefore be the thing that breaks.

The loop after it has a second gap. It calls `code.get<std::string>()` on every entry without looking at its type. With `{"enabled": ["en", 7]}` the array check passes, "en" is stored, and the number 7 makes `get` throw a type error. GoogleTest normally turns that into a failure, but the message speaks of JSON types and names neither languages.json nor the entry. The comment above the parse says that a parse exception should not end the test, so a type exception a few lines later goes against the same intention.

A code listed twice passes this place without comment: `["en", "de", "en"]` simply gives three entries in `m_enabled`. A later comparison of language names probably notices it, but it would then speak of two languages sharing a name, which sends the reader to the wrong file. The mistake is in the list, so the list is where I want it reported.

I move the reading of the list into a small function, `EnabledCodes`, which takes the text and either returns the codes or gives a reason through `why`. `ParseTermTable` already follows this pattern: it returns an optional and fills an error string. A longer condition inside the `ASSERT_TRUE` in `SetUp` would also avoid the undefined lookup, but it could not say which rule was broken, and nothing could feed it a bad list without replacing the shipped file. A function that takes text can be tested with literals.

Inside that function I check `is_object()` first and then use `find`, which is well defined for an absent key. The empty text that `value_or("")` supplies for an unreadable file is still a discarded value, so it gives "not a JSON object". The text `{}` now gives `no array "enabled"`, and so does `{"enabled": "en"}`. The list with the number gives "not a language code: 7", because the entry is dumped into the message. The repeated list gives "listed twice: en".

The order of the codes has to survive, because the switching test takes the last entry as its second choice. I therefore keep the vector as the result and use a set only to notice repeats. An empty array is still accepted here. It is a well-formed list, and how many languages the app must offer is a separate question that does not belong in the reading of the file.

It matters that the test is stricter than the program here. `Localization` logs missing or broken files and skips them, which is sensible for an app that should start anyway. For the files we ship, the same damage has to be a failure with a reason, so I do not want the test to copy the app's tolerance.

The glyph test has a related weak spot. It walks through `m_enabled` and calls `m_tables.at(code)` at once. If a code is enabled but its JSON file is absent, `at` throws `std::out_of_range`, and that exception does not say which code was looked up. An `ASSERT_TRUE` on `m_tables.count(code)` in front of it names the code. I put it in this loop and not in `SetUp`, so that a test which does not need the missing table can still run and report its own findings.

The second subject is `CodePoints`. Its comment promises none for a broken sequence, and the visible loop does refuse a following byte that lacks the 10xxxxxx form. After that loop, however, `cp` goes into `out` whatever its value is. UTF-8 has sequences whose bits have the right shape but which are forbidden: overlong forms, surrogates, and values above U+10FFFF.

The bytes C0 AF show the problem. The lead byte contributes zero, AF contributes 0x2F, and the present code returns the single code point 0x2F, a slash. A valid encoder writes that character in one byte. Likewise ED A0 80 comes out as 0xD800, which is a surrogate and no character at all. With the new check both return `std::nullopt`: 0x2F is below 0x80, the smallest value for two bytes, and 0xD800 lies in the surrogate range.

The check compares `cp` with the smallest value for its `length`, with the range from 0xD800 to 0xDFFF, and with 0x10FFFF. I prefer this to restricting the second byte for particular lead bytes, as the tables in the Unicode standard do. Both accept the same sequences, but three comparisons on the finished value are easier to read and fit the way the loop already builds `cp`. The JSON reader probably refuses such bytes in the tables before they get this far, so I expect no change for the shipped texts; the decoder should nevertheless keep its own promise without relying on that.

The tests have to pin down the limits from both sides, since a comparison that is off by one would otherwise go unnoticed. The accepted string runs through 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. The refused ones include the largest overlong value of each length, both ends of the surrogate range, and 0x110000 as the first value beyond the limit. I also include a sequence cut off at the end, a lone continuation byte and a letter in place of a continuation byte, so that the older rules are fixed next to the new ones.

For the list, one test checks that a good list comes back in its order, and another compares the exact reason for each broken one. These cases need neither the fixture nor the fonts, so they are plain `TEST` cases in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The shipped files should pass as before: a list that already reads as strings, without repeats and with a table for each code, meets all the new conditions.

@@ -71,7 +71,8 @@
     return found;
 }
 
-// The code points of UTF-8 text; none for a broken sequence.
+// The code points of UTF-8 text; none for a broken sequence, nor for one that has the right form
+// but is forbidden: an overlong form, a surrogate or a value above U+10FFFF.
 std::optional<std::vector<uint32_t>> CodePoints(const std::string& text) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < text.size();) {
@@ -94,6 +95,11 @@
             if ((next >> 6) != 0x2) return std::nullopt;
             cp = (cp << 6) | (next & 0x3Fu);
         }
+        // Each length has a smallest value of its own, and anything below it is an overlong form:
+        // C0 AF would give 0x2F in two bytes, although one byte holds it.
+        const uint32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < smallest || surrogate || cp > 0x10FFFF) return std::nullopt;
         out.push_back(cp);
         i += length;
     }
@@ -106,6 +112,38 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
     return buffer;
+}
+
+// The codes in the text of languages.json, in the order of the list; none for a broken list, with
+// the reason in `why`.
+std::optional<std::vector<std::string>> EnabledCodes(const std::string& text, std::string* why) {
+    // With exceptions turned off, an unreadable or broken file gives a discarded value. That is
+    // not an object, so it is refused here instead of a parse exception ending the test.
+    const auto list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_object()) {
+        *why = "not a JSON object";
+        return std::nullopt;
+    }
+    // find() and not operator[], which on a const object requires that the key exists.
+    const auto enabled = list.find("enabled");
+    if (enabled == list.end() || !enabled->is_array()) {
+        *why = "no array \"enabled\"";
+        return std::nullopt;
+    }
+    std::vector<std::string> codes;
+    std::set<std::string> seen;
+    for (const auto& entry : *enabled) {
+        if (!entry.is_string()) {
+            *why = "not a language code: " + entry.dump();
+            return std::nullopt;
+        }
+        codes.push_back(entry.get<std::string>());
+        if (!seen.insert(codes.back()).second) {
+            *why = "listed twice: " + codes.back();
+            return std::nullopt;
+        }
+    }
+    return codes;
 }
 
 // The committed tables, read straight from the files; a private data
@@ -125,14 +163,12 @@
         Localization::ResetInstance();
 
         m_dir = Paths::AssetsDir() / "i18n";
-        // With exceptions turned off, an unreadable or broken file gives a discarded value. That
-        // is not an object, so the assertion below reports it instead of a parse exception ending
-        // the test.
-        const auto list = nlohmann::json::parse(ReadFileText(m_dir / "languages.json").value_or(""), nullptr, false);
-        ASSERT_TRUE(list.is_object() && list["enabled"].is_array()) << "languages.json";
+        std::string listError;
+        auto enabled = EnabledCodes(ReadFileText(m_dir / "languages.json").value_or(""), &listError);
+        ASSERT_TRUE(enabled) << "languages.json: " << listError;
         // The order of the list is kept; the switching test takes the last entry as its second
         // choice.
-        for (const auto& code : list["enabled"]) m_enabled.push_back(code.get<std::string>());
+        m_enabled = std::move(*enabled);
 
         std::error_code ec;
         // If the directory cannot be opened, the error code keeps the constructor from throwing
@@ -171,6 +207,55 @@
     std::map<std::string, TermTable> m_tables;
 };
 
+// The first and last values of each length, and the neighbours of the surrogates.
+TEST(TermTableChecksTest, CodePointsAcceptsTheLimitsOfEachLength) {
+    const std::string text =
+        "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xED\x9F\xBF" "\xEE\x80\x80" "\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
+    const std::vector<uint32_t> expected = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const auto points = CodePoints(text);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(*points, expected);
+}
+
+TEST(TermTableChecksTest, CodePointsRefusesMalformedText) {
+    const std::map<std::string, std::string> malformed = {
+        {"cut off", "\xC3"},
+        {"lone continuation byte", "\xA9"},
+        {"letter inside a sequence", "\xC3" "A"},
+        {"overlong, two bytes", "\xC1\xBF"},
+        {"overlong, three bytes", "\xE0\x9F\xBF"},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"}};
+    for (const auto& [what, text] : malformed) EXPECT_FALSE(CodePoints(text)) << what;
+}
+
+TEST(TermTableChecksTest, EnabledCodesKeepsTheOrderOfTheList) {
+    std::string why;
+    const auto codes = EnabledCodes(R"({"enabled": ["en", "de", "cs"]})", &why);
+    ASSERT_TRUE(codes) << why;
+    EXPECT_EQ(*codes, (std::vector<std::string>{"en", "de", "cs"}));
+}
+
+TEST(TermTableChecksTest, EnabledCodesSaysWhyAListIsRefused) {
+    // The text of a list and the reason expected for it.
+    const std::map<std::string, std::string> broken = {
+        {"", "not a JSON object"},
+        {R"({"enabled": ["en")", "not a JSON object"},
+        {R"(["en"])", "not a JSON object"},
+        {"{}", "no array \"enabled\""},
+        {R"({"enabled": "en"})", "no array \"enabled\""},
+        {R"({"enabled": ["en", 7]})", "not a language code: 7"},
+        {R"({"enabled": ["en", "de", "en"]})", "listed twice: en"}};
+    for (const auto& [text, reason] : broken) {
+        std::string why;
+        EXPECT_FALSE(EnabledCodes(text, &why)) << text;
+        EXPECT_EQ(why, reason) << text;
+    }
+}
+
 // Enabled languages must have a table, a name of their own and a font. The keys are then compared
 // for all tables found, so a translation that is not enabled yet has to be complete too.
 TEST_F(ShippedTermTablesTest, EveryTableHasExactlyTheEnglishKeys) {
@@ -231,6 +316,8 @@
     LogCapture log;
     Localization l;
     for (const auto& code : m_enabled) {
+        // at() would throw for a code without a table, and would not say which code it was.
+        ASSERT_TRUE(m_tables.count(code)) << "enabled but no table: " << code;
         const TermTable& table = m_tables.at(code);
         ASSERT_TRUE(l.SetCurrentLanguage(code));
         // Collects the characters of all texts of one language, "_NEEDED_CHARS" among them because
